With supersampling on, the window shows each offline picture only inside the 16:9 band. In a window that is taller or wider than 16:9, showPicture writes nothing to the bars beside the band, so they can show undefined or stale back buffer contents. The bars should be black for every picture shown. The picture inside the band and the GL state for later drawing should stay as they are.

showPicture turns the scissor test off, binds the window's framebuffer 0 as the draw framebuffer and blits the supersampled frame into it at the band's place. That blit is the only write to the window here, and it covers the band and nothing else. While supersampling is on, the off-screen frame stands for the window, so whatever the Core clears or draws as "the window" lands in that frame instead. After a buffer swap, the contents of the back buffer are undefined unless the swap method preserves them. The bars may therefore hold remains of the loading bar, an older buffer or anything else.

The default 1024 x 768 settings show the problem. The 16:9 band is 1024 x 576 and starts at y = 96, so the blit writes rows 96 to 671. Rows 0 to 95 and 672 to 767 keep whatever the back buffer held. With the new code, the whole window is cleared to opaque black first and the blit then covers the band, so those 192 rows are black. In a 1920 x 1080 window the band fills the window, the size comparison is false, and the blit runs alone as it does today.

The clear has to run for each picture, because the window can alternate between back buffers and clearing once in create would not reach all of them. It belongs after the bind of framebuffer 0, since before that bind it would wipe the frame that is about to be copied. It also needs the scissor test off, which is already the case at that point. Clearing the bars as separate scissored rectangles would save some pixels, but it would mean handling the letterbox and the pillarbox separately and saving the scissor box too. I compare the band with screenSettings.width and screenSettings.height so that a window without bars pays nothing. The band is probably computed from those same settings when the Core sets up the GL, and that is worth checking.

Unlike a blit, a clear obeys the colour write mask and uses the current clear colour. A part could leave either one in an unusual state, so the helper reads both, sets its own values and puts the old ones back. Otherwise the next frame's clear could silently turn black, or a channel could stay masked and the bars would not be black. glClearBufferfv would avoid touching the clear colour, but it requires GL 3.0, and the effect runtime also has a GLSL 1.20 target for older contexts. glClear works on all of them.

A test with a GL context should fill a 4:3 window with a bright colour, set an unusual clear colour and colour mask, and call showPicture. It should then find black above and below the band, the picture inside it, and the clear colour and mask unchanged. Saved pictures are not affected, because they come from readPicture and not from the window.

@@ -93,6 +93,21 @@
     }
 }
 
+// Makes all of the bound draw framebuffer opaque black. The scissor test must be off; the
+// clear colour and the colour mask, which a clear obeys, are left as they were found.
+void clearToBlack()
+{
+    GLfloat color[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
 }  // namespace
 
 void BoxFilter::prepare(int factor, int pictureWidth)
@@ -199,12 +214,18 @@
 
 void Supersampler::showPicture()
 {
-    // A blit is clipped by the scissor test: off for the copy, then as it was.
+    // The scissor test clips a clear and a blit alike: off for both, then as it was.
     const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     // Only the draw side is switched to the window. The copy reads whatever the read binding
     // holds, and the rebinding below restores both.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The copy covers the band alone, and what the Core clears is the frame, not the window.
+    // A swap leaves the back buffer undefined, so the bars beside the band are blackened for
+    // every picture.
+    if (band.width < screenSettings.width || band.height < screenSettings.height) {
+        clearToBlack();
+    }
     // GL_LINEAR smooths the shrink for display only; saved pictures come from readPicture's box
     // filter.
     glBlitFramebuffer(0, 0, frame.width, frame.height, band.x, band.y, band.x + band.width, band.y + band.height,
